The table tests check how rows are laid out, drawn and split. The cases for wrapped cells, for a row too wide for its area and for a row taller than a page do not check the height reported for the text. A control needs that height to scroll, so a disagreement with the layout would leave text out of reach or room empty. Please extend these three cases so that TextHeight, LinesHeight and the bottom of a format range agree with the laid-out lines. The too-wide row should be covered both narrowed for a page and at its own width for a window.

The three cases I want to strengthen end on questions about places and counts. The wrapped-cell case finishes by checking that "two" starts near 2100 twips in the second cell. The too-wide case checks that the narrowed row lies between -50 and 3050, and that the window row is 5000 twips from edge to edge. The paging case checks that the drawn text equals the expected text and that at least 3 pages were needed. None of these closing checks asks how tall the text is when it is measured as a whole.

That matters because RichLayout.h offers the height in three forms besides the lines themselves. TextHeight gives the whole text, LinesHeight gives the first few lines from a position, and FormatRange leaves the bottom of the last line in rc.Bottom. Tables are where these can drift apart. A row is one line that covers several paragraphs, so code that steps paragraph by paragraph could count a row once for each of its cells.

I want one reference for all of them, and LayoutParagraph is the natural one because the tests already examine its lines closely. A small helper sums the line heights over the document and moves past a row by its lastParagraph. It takes the larger of the current paragraph and lastParagraph, so an ordinary line can never move the loop backwards. It then expects TextHeight and a measuring FormatRange to give the same sum, and returns the sum so that each case can add its own checks.

Fixed heights in twips would be the other choice, but they would tie the tests to the metrics of whatever font stands in for Arial. Comparing the measurements with each other avoids that. The helper gives the format range 1000 twips more than the sum, because the question here is what it reports when everything fits, not how it treats a line that ends exactly on the edge. It also expects the returned position to be the document's length, so a range that stopped early cannot pass unnoticed.

The helper takes fitRows with the same default as the layout functions, because the too-wide row has two correct heights. With the row of 5000 twips in a width of 1200, a page narrows the row, so "Spanning two" in 10-point type no longer fits on one line of its box and the row grows. A window keeps the 5000 twips, so the text wraps as it does at 9000 and the height equals row.height. At present that case asks only for the edges at 3000. With the new checks, the page height at 1200 must be greater than the window height, and the window height must be the one the row has with room to spare.

LinesHeight has no fitRows parameter, and its declaration does not say how it treats a row wider than the text area. I therefore keep it out of the helper and use it only where the rows fit. In the wrapped-cell case, one line from position 0 must give row.height and two lines must give the whole height. One line from the start of paragraph 4 must give what remains after the row is taken away. A count that treated cells or their inner lines as lines would fail the first of these checks.

In the paging case, the row of many words starts at paragraph 3. Its height must exceed pageHeight, which also confirms that the case really exercises a row taller than a page. LinesHeight from that row's start must return the same height for a single line. The document has five lines in all: the text before, three rows and the text after. Five lines from position 0 must therefore add up to the total, even though drawing the same text takes at least 3 pages.

The existing expectations stay as they are, and the new ones rest on the declared meaning of the layout functions. The documents in these three cases contain no page break, so the helper can leave pageBreaks at its default. The one point that depends on the font is that "Spanning two" is wider than its narrowed box. By Arial's widths the text needs roughly 1200 twips, while the box gets only about four fifths of the width, less the gaps, so the margin is comfortable.

@@ -65,6 +65,26 @@
       EXPECT_LE(inked, cell.right + 0.5) << Utf16ToUtf8(piece.text);
     }
   }
+}
+
+// The height of the whole text laid out width twips wide: the sum of its lines' heights, a row
+// counting as one line. TextHeight and a format range with room for all of the text must agree
+// with it. fitRows as in TFormatRange: rows narrowed to the width (a page) or not (a window).
+int32_t MeasuredHeight(const TRichDocument& doc, int32_t width, bool fitRows = true) {
+  int32_t height = 0;
+  for (size_t p = 0; p < doc.Paragraphs().size(); ++p) {
+    for (const TLayoutLine& line : LayoutParagraph(doc, p, width, 0, INT32_MAX, fitRows)) {
+      height += line.height;
+      p = std::max(p, line.lastParagraph);  // a row holds the paragraphs of all its cells
+    }
+  }
+  EXPECT_EQ(TextHeight(doc, width, fitRows), height);
+  TFormatRange fr;
+  fr.rc = TRect{0, 0, width, height + 1000};
+  fr.fitRows = fitRows;
+  EXPECT_EQ(FormatRange(doc, fr, false), int32_t(doc.Length()));
+  EXPECT_EQ(fr.rc.Bottom, height);
+  return height;
 }
 
 }  // namespace
@@ -122,6 +142,12 @@
   // "two" starts at the second cell's text edge, under "one".
   EXPECT_NEAR(row.cellLines[2].pieces.front().x, 2100, 1);
   EXPECT_EQ(row.cellLines[2].pieces.front().text, u"two");
+
+  // Measured, the row is one line, and the paragraph after it is the second.
+  const int32_t total = MeasuredHeight(doc, 9000);
+  EXPECT_EQ(LinesHeight(doc, 0, 9000, 1), row.height);
+  EXPECT_EQ(LinesHeight(doc, 0, 9000, 2), total);
+  EXPECT_EQ(LinesHeight(doc, int32_t(doc.PositionOf(4)), 9000, 1), total - row.height);
 }
 
 // Merged cells span their neighbours, shading and borders come with their widths and colours
@@ -167,6 +193,14 @@
   ExpectInsideCells(narrow, -50, 3050);
   const TLayoutLine wide = LayoutParagraph(doc, 0, 3000, 0, INT32_MAX, false).at(0);
   EXPECT_NEAR(wide.cells.back().right - wide.cells.front().left, 5000, 0.5);
+
+  // The measured height goes with it: a row narrowed until its text wraps grows taller, while
+  // in a window it stays as tall as where there is room for it.
+  EXPECT_EQ(MeasuredHeight(doc, 3000), narrow.height);
+  EXPECT_EQ(MeasuredHeight(doc, 3000, false), wide.height);
+  const int32_t window = MeasuredHeight(doc, 1200, false);
+  EXPECT_EQ(window, row.height);
+  EXPECT_GT(MeasuredHeight(doc, 1200), window);
 }
 
 // A row that does not fit moves to the next page whole; a row taller than a page prints what
@@ -220,6 +254,13 @@
   EXPECT_EQ(got, expected);
   EXPECT_GE(pages, 3);
 
+  // Measured without pages, the tall row is still one line, and the text is five: the
+  // paragraph before the table, its three rows and the paragraph after it.
+  const int32_t tallRow = LayoutParagraph(doc, 3, 3000).at(0).height;
+  EXPECT_GT(tallRow, pageHeight);
+  EXPECT_EQ(LinesHeight(doc, int32_t(doc.PositionOf(3)), 3000, 1), tallRow);
+  EXPECT_EQ(LinesHeight(doc, 0, 3000, 5), MeasuredHeight(doc, 3000));
+
   // The short first row does not fit under a tall text: it moves on whole.
   std::string tall = kHead;
   for (int i = 0; i < 7; ++i) tall += "Line " + std::to_string(i) + "\\par ";
